The path policy tests leave several ways out of the database folders untried. No link in the database folder leads to a whole folder outside, no statement names an outside table or file by its own path or through "..", and UPDATE, a join and INSERT from a SELECT are not tried on the linked table. The in-process test also knows one database only, and does not ask about the folder above it or a folder whose name merely begins like it. Cover these cases, and check that the outside folder stays unchanged and the database's own table stays readable.

The purpose of these tests is to show that a client session reaches the database folders and nothing else. The present checks support part of that claim well. The real-server fixture has links for single files: the two files of table l, plus e.txt and r.dat. The only directory link it creates is sub, and that one leads to inner, which is inside the database folder. So the fixture has no link that leads to a whole folder outside.

That matters because a directory link is a different case from a file link. With l.dat the last component of the path is the link, while with a path such as out\t the link sits in the middle and the last component is an ordinary file. An implementation that examined only the last component would refuse every statement in the present list and still open a table behind a directory link. The fixture therefore needs one more link, out, which points at outside_ itself.

The second gap is simpler. Each statement in the present list uses either a bare table name or a name built with inData, so the real server is never asked for the outside folder by its own path. The in-process test asks CheckPath about c:\other and c:\data\..\x, but that shows only that the policy answers correctly when asked. It does not show that a SELECT or an EXPORT arriving over the connection asks it.

The third gap is the list of statements on l. It has a SELECT, an INSERT with VALUES, a DELETE, EMPTY TABLE and DROP TABLE. UPDATE is missing, and so are the statements where l is the second table or only the source. I add UPDATE l, SELECT * FROM t, l and INSERT INTO t SELECT * FROM l. In the last one the target is a table the session may write, so the refusal has to come from the source.

The in-process test has gaps of its own. It configures only demo at c:\data, so it cannot tell a policy built from every configured database from one built from a single database. I add a second database, more, at c:\more with a folder inner in it, and ask for the folder itself and for a file in inner. I create inner on disk, because CheckPath may look at the real folders, and the test should not depend on how it treats a missing parent.

Two refusals belong beside c:\other. The first is c:\, the folder above both databases. The second is c:\data2, which shares its first characters with c:\data but is a different folder. The present c:\other has no such common beginning: under a plain prefix comparison it is refused just as it is under a comparison by whole components. With c:\data2 the two differ, since a plain prefix comparison accepts it and a component comparison refuses it.

To show it with values: today the session is asked about c:\other and must answer KURA_OSEACCES, and no question is put about c:\data2 at all. With the new loop, c:\data2 must also give KURA_OSEACCES, and so must c:\. In the same test c:\more\inner\new.txt must return without raising, so the additions are checked in both directions.

For the real server, take the outside table t. Today the only route to it that is tried is l, whose files are links. With the new cases, the full backslash path of outside\t and the path that goes through data\..\outside\t must both end in KURA_OSEACCES. An EXPORT to new.txt must be refused on each of these two routes as well. If one were let through, a new entry would appear in the map that outsideFiles returns, so the comparison with outsideBefore_ would also fail.

I expect an exact code wherever I have good grounds for it. A path named outright probably goes through CheckPath, which answers KURA_OSEACCES for places outside in the in-process test. An export through out creates a single file, just as the export to e.txt does, so I expect the same code there.

Tables behind out are less certain. To open a table in another folder the server opens that folder as a database, and a local database opens its lock file at once. The refusal may therefore arise at the lock file or at the table's own files, and I do not know that both report the same code. For those five statements I use EXPECT_ANY_THROW and say why in a comment. What they must show is that the statement fails and the outside folder is the same afterwards, and neither depends on the code.

The loop that runs statements and compares each with KURA_OSEACCES would now be needed in three tests. I move it into a free function, expectRefused, next to runSql and contentsOf, and keep the SCOPED_TRACE so that a failure still names its statement. The present list keeps all its statements and passes through the same comparison, so nothing is loosened. The alternative of putting every new statement into the existing test would make it very long, and a failure would no longer say which kind of route is open.

I also considered a separate fixture for the directory link. It would start another server and build the same tables only to differ by one link, so I prefer to extend LinkedFilesTest. The extra link should not disturb the other tests, because none of their statements names out. The class comment lists the links, so it has to mention the new one. A small helper, inOutside, mirrors inData, so that outside names are spelled the same way as inside names.

Both new real-server tests end in the same way as the existing one. They compare outsideFiles() with outsideBefore_, which catches a changed, missing or added file, and then they read t and expect the single row 1. That last check matters, because a server that refused everything after the first bad path would otherwise pass. The directory link test also checks that out is still a symlink, since DROP TABLE is among its statements.

I leave links that stay inside the folder as they are, because sub and in.txt already cover a directory and a file there. What remains to be confirmed by running the tests is that the server accepts the new forms of statement. INSERT with a SELECT and a join written with a comma are ordinary SQL, and UPDATE has the plainest form, so I expect the refusal to come from the path and not from the parser.

@@ -34,9 +34,11 @@
 TEST(SessionPathPolicyTest, AConnectedSessionReachesOnlyTheDatabaseFolders) {
   kiwa_test::TempFolder folder;
   std::filesystem::create_directories(folder.DriveC() / "data");
+  std::filesystem::create_directories(folder.DriveC() / "more" / "inner");
   TDataEngine engine;
   TServerConfig config;
   config.databases["demo"] = "c:\\data";
+  config.databases["more"] = "c:\\more";
   TSessionRegistry registry(engine);
   TRequestHandler handler(engine, config, registry);
 
@@ -58,6 +60,9 @@
   ASSERT_NE(session.PathPolicy(), nullptr);
   session.CheckPath("c:\\data", TPathKind::kFolder);
   session.CheckPath("C:\\DATA\\new.txt", TPathKind::kFile);
+  // The folder of the second database is reached as well, with the folder inside it.
+  session.CheckPath("c:\\more", TPathKind::kFolder);
+  session.CheckPath("c:\\more\\inner\\new.txt", TPathKind::kFile);
   // The session has a private folder of its own and reaches it; the system's temporary folder
   // that holds it is shared by all clients and stays out of reach, as does another session's.
   ASSERT_NE(session.PrivateDirSetting(), "");
@@ -69,6 +74,12 @@
               session.CheckPath(other.engineSession.PrivateDirSetting(), TPathKind::kFolder);
             }),
             KURA_OSEACCES);
+  // Neither the folder above the database folders nor one whose name only begins like theirs.
+  for (const char* path : {"c:\\", "c:\\data2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kiwa_test::ErrorCodeOf([&] { session.CheckPath(path, TPathKind::kFolder); }),
+              KURA_OSEACCES);
+  }
   EXPECT_EQ(kiwa_test::ErrorCodeOf([&] { session.CheckPath("c:\\other", TPathKind::kFolder); }),
             KURA_OSEACCES);
   EXPECT_EQ(
@@ -93,9 +104,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs each of statements on database and expects the path policy's refusal of it.
+void expectRefused(TDataDirectory& database, const std::vector<std::string>& statements) {
+  for (const std::string& text : statements) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kiwa_test::ErrorCodeOf([&] { runSql(database, text); }), KURA_OSEACCES);
+  }
+}
+
 // The real server with the database "demo" in FOLDER/data, a table of the same make outside it,
 // and links in the database folder: the files of table "l" lead to the table outside, "e.txt"
-// and "r.dat" lead to files outside not yet made, and "sub" to a folder inside.
+// and "r.dat" lead to files outside not yet made, "out" to the folder outside itself, and "sub"
+// to a folder inside.
 class LinkedFilesTest : public ::testing::Test {
  protected:
   LinkedFilesTest() : server_(folder_.Path(), false) {
@@ -116,6 +136,7 @@
     }
     fs::create_symlink(outside_ / "e.txt", data_ / "e.txt");
     fs::create_symlink(outside_ / "r.dat", data_ / "r.dat");
+    fs::create_directory_symlink(outside_, data_ / "out");
     fs::create_directory_symlink("inner", data_ / "sub");
     fs::create_symlink("inner/made.txt", data_ / "in.txt");
     outsideBefore_ = outsideFiles();
@@ -134,6 +155,11 @@
     return files;
   }
 
+  // A name in the folder outside as a statement names it.
+  std::string inOutside(const std::string& name) const {
+    return ForwardToBackSlashes((outside_ / name).string());
+  }
+
   // A name in the database folder as a statement names it.
   std::string inData(const std::string& name) const {
     return ForwardToBackSlashes((data_ / name).string());
@@ -150,16 +176,14 @@
 
 TEST_F(LinkedFilesTest, LinksThatLeadOutOfTheDatabaseFolderAreRefusedAndNothingOutsideChanges) {
   TDataDirectory& demo = session_.OpenDatabase("demo", "");
-  const std::string statements[] = {
-      "SELECT * FROM l",        "INSERT INTO l VALUES (2)",
-      "DELETE FROM l",          "EMPTY TABLE l",
-      "DROP TABLE l",           "EXPORT TABLE t TO \"" + inData("e.txt") + "\"",
-      "SELECT * INTO r FROM t",
+  const std::vector<std::string> statements = {
+      "SELECT * FROM l",        "SELECT * FROM t, l",
+      "INSERT INTO l VALUES (2)", "INSERT INTO t SELECT * FROM l",
+      "UPDATE l SET a = 3",     "DELETE FROM l",
+      "EMPTY TABLE l",          "DROP TABLE l",
+      "SELECT * INTO r FROM t", "EXPORT TABLE t TO \"" + inData("e.txt") + "\"",
   };
-  for (const std::string& text : statements) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(kiwa_test::ErrorCodeOf([&] { runSql(demo, text); }), KURA_OSEACCES);
-  }
+  expectRefused(demo, statements);
   // Cursors that open the table and export a table as client requests.
   TDataCursor& cursor = demo.CreateCursor();
   cursor.SetTableName("l");
@@ -177,6 +201,45 @@
   EXPECT_EQ(runSql(demo, "SELECT * FROM t"), std::vector<std::string>{"1"});
 }
 
+TEST_F(LinkedFilesTest, AFolderLinkThatLeadsOutGivesNoWayToWhatLiesBehindIt) {
+  TDataDirectory& demo = session_.OpenDatabase("demo", "");
+  const std::string table = "\"" + inData("out") + "\\t\"";
+  expectRefused(demo, {"EXPORT TABLE t TO \"" + inData("out") + "\\new.txt\""});
+  // A table there may be refused at the folder's lock file or at the table's own files, so these
+  // ask for a failure and not for its code.
+  const std::string statements[] = {
+      "SELECT * FROM " + table,
+      "INSERT INTO " + table + " VALUES (2)",
+      "DELETE FROM " + table,
+      "DROP TABLE " + table,
+      "SELECT * INTO \"" + inData("out") + "\\copy\" FROM t",
+  };
+  for (const std::string& text : statements) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(runSql(demo, text));
+  }
+  EXPECT_EQ(outsideFiles(), outsideBefore_);
+  EXPECT_TRUE(fs::is_symlink(data_ / "out"));
+  EXPECT_EQ(runSql(demo, "SELECT * FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST_F(LinkedFilesTest, PlacesOutsideNamedByTheirPathAreRefused) {
+  TDataDirectory& demo = session_.OpenDatabase("demo", "");
+  // The same folder outside, reached by going up from the database folder.
+  const std::string upAndOut = inData("..") + "\\outside\\";
+  const std::vector<std::string> statements = {
+      "SELECT * FROM \"" + inOutside("t") + "\"",
+      "INSERT INTO \"" + inOutside("t") + "\" VALUES (2)",
+      "SELECT * INTO \"" + inOutside("copy") + "\" FROM t",
+      "EXPORT TABLE t TO \"" + inOutside("new.txt") + "\"",
+      "SELECT * FROM \"" + upAndOut + "t\"",
+      "EXPORT TABLE t TO \"" + upAndOut + "new.txt\"",
+  };
+  expectRefused(demo, statements);
+  EXPECT_EQ(outsideFiles(), outsideBefore_);
+  EXPECT_EQ(runSql(demo, "SELECT * FROM t"), std::vector<std::string>{"1"});
+}
+
 TEST_F(LinkedFilesTest, LinksThatStayInsideTheDatabaseFolderAreFollowed) {
   TDataDirectory& demo = session_.OpenDatabase("demo", "");
   EXPECT_EQ(runSql(demo, "SELECT * FROM \"" + inData("sub") + "\\t\""),
